restore_folder and begin_shadow carry on silently when an old file cannot be removed, so a fault test can run against a folder or shadow that still holds leftovers and give a misleading verdict. Stop the test there, with a message that names a file left behind.

restore_folder is meant to leave the folder with exactly the files in contents, and it does this by removing what is there and then writing what is given. The result of QFile::remove is dropped, so a file that resists removal simply stays. begin_shadow has the same gap: its comment says that it starts from an empty shadow so that no contents survive under a reused inode number, yet the result of removeRecursively is ignored too. In both functions the promise is only assumed, and a broken one shows up later, if at all, as an odd result that seems to come from the program under test.

Suppose the folder holds a.tab and b.tab, contents has only a.tab, and b.tab cannot be removed. Today restore_folder writes a.tab and returns normally with b.tab still in place, so the next step works on a state that no outcome describes. With the check, the test ends with "cannot remove", the path of b.tab and the reason that QFile reports. For the shadow, suppose a file named 4711 survives from an earlier run. Today begin_shadow goes on, and if a file created later gets inode 4711 without an fsync, a lookup by inode finds the old bytes where it should find nothing. With the check, the test stops and names 4711.

I use qFatal because these are faults of the test's surroundings, and no verdict reached after them can be trusted. In restore_folder I need a QFile object instead of the static call, since only the object offers errorString. In begin_shadow I look at which files remain instead of testing the bool from removeRecursively. That bool is also false when the emptied folder itself cannot be removed, which does no harm here, and it does not say which file is stuck. A shadow that does not exist yet lists no files, so a first run passes.

One case becomes stricter: a file that cannot be removed but is also in contents may be overwritten successfully today, and it now stops the test. I accept that, because the function promises to remove first, and a failed removal means that the folder is not under the test's control. When removal succeeds, both functions do the same work as before, so the callers that pass an empty map or a saved state need no change. A check of the new paths would need a folder without write permission and a process that is not root, and it should pin down that the program ends with the file's name in the message.

@@ -54,11 +54,16 @@
 }
 
 // Removes every file first so that names absent from contents disappear, then writes each given
-// file; subfolders are untouched.
+// file; subfolders are untouched. A file that cannot be removed stops the whole test, because the
+// folder would then hold more than the state that is to be tested.
 void restore_folder(const QString &folder, const FolderContents &contents)
 {
-    for (const QString &name : files_in(folder))
-        QFile::remove(folder + "/" + name);
+    for (const QString &name : files_in(folder)) {
+        QFile old_file(folder + "/" + name);
+        if (!old_file.remove())
+            qFatal("cannot remove %s: %s", qPrintable(old_file.fileName()),
+                   qPrintable(old_file.errorString()));
+    }
     for (auto file = contents.begin(); file != contents.end(); ++file)
         write_file(folder + "/" + file.key(), file.value());
 }
@@ -68,6 +73,12 @@
     // Starts from an empty shadow so that no contents from an earlier run stay behind under a
     // reused inode number.
     QDir(shadow).removeRecursively();
+    // Only files left behind do harm; an empty folder that could not be removed does not.
+    const QStringList stale = files_in(shadow);
+    if (!stale.isEmpty())
+        qFatal("cannot empty the shadow %s: %s is still there", qPrintable(shadow),
+               qPrintable(stale.first()));
+
     QByteArray names;
     for (const QString &name : files_in(folder)) {
         const QString path = folder + "/" + name;
